The sine table generator evaluates every entry at its full angle with a rounded pi, then overwrites the sine or cosine with zero at the multiples of pi/2 and works out the cosine's sign from a separate range test on the index. Entries at mirrored angles agree only because the rounding happens to absorb the error. Make the zeros and mirrored values follow from the symmetries of sine and cosine, and generate the two tables separately. The generated file must stay byte for byte the same.

The loop over j computes j pi/32 from a 256-bit pi, for angles up to 63 pi/32, and calls mpfr_sin_cos on the result. Because pi is rounded, the sine at j = 32 is a tiny residue instead of zero, and so is the cosine at j = 16 and j = 48. Two mpfr_set_zero lines repair this after the call, and the sign column comes from its own test on j. The values are right, but three rules that belong to one symmetry stand in three unrelated statements, and a reader has to check that they agree.

The cure is to apply the symmetry to the integer j, where it is exact, before pi is involved at all. Taking j modulo 32 removes a half turn, reflecting about 16 brings the index into 0..16, and reflecting about 8 brings it into 0..8 with sine and cosine exchanged. MPFR then sees only angles from 0 to pi/4. The multiples of pi/2 all reduce to the angle 0, for which mpfr_sin_cos returns exactly 0 and 1, so no repair is needed. Mirrored entries share the same evaluation, so they agree by construction.

I could keep the full angle and raise the precision of pi, but that only shrinks the residue and the repair would have to stay. Storing a quarter of the table and letting the kernels fold the index would change the format that the kernels include, so that is out of the question. Folding inside the generator leaves the layout of kSinTab alone.

Take j = 32. Today the angle is the rounded pi, the sine is a nonzero residue that is then overwritten with zero, and the range test gives the sign -1.0. With folding, the reduced index is 0, the sine is exactly 0 and the cosine is 1, which is then negated, so the row again holds zero for the cosine term, zero for the sine and its rest, and -1.0. Take j = 44 as an ordinary case. The present code evaluates 44 pi/32 directly. The new code reduces 44 to 12, passes the diagonal at 8 and evaluates 4 pi/32 = pi/8 with the two results exchanged. Both are then negated, which gives a sine of about -0.92388 and a cosine of about -0.38268, the same numbers as before.

Signed zeros need care, because a negated zero could be written as a different literal. The sine is negated only for j > 32, so the zero at j = 32 stays positive, and the cosine only for 16 < j < 48, so the zeros at 16 and 48 stay positive too. The sign column can then be read from the cosine itself with c.d() < 0, which counts zero as positive, as the comment beside it requires. It must be read before mpfr_abs discards the sign, and that order is kept.

Since this touches the body of emit anyway, I also give each table its own function and leave emit with the preamble and the two calls. The using declaration for Big moves to namespace scope, because both functions and the folding helper need it. The 2/pi computation itself does not change, and the text written between the two tables is the same characters, only sent in two pieces.

The test kex_tables_current regenerates the tables and compares them with the committed files, so it is the check that matters here. The old and new 256-bit values differ only far below the last bit of either the leading double or the rest, so the rounded doubles should be identical. The rows to look at first if it ever disagreed are j = 0, 16, 32 and 48, where the zeros and their signs are decided, and rows beyond 32, where the sine is negative.

@@ -4,6 +4,8 @@
 //   |cos(j pi/32)| - 1 rounded, sin(j pi/32) rounded, the rest of the sine
 //   (rounded, so sine + rest agrees with the exact value to about 2^-106
 //   relative) and the sign of the cosine (1.0 or -1.0; +1 at j = 16, 48).
+//   The angles are folded into [0, pi/4] first, so entries at mirrored angles
+//   agree bit for bit, up to the signs.
 // kTwoOverPiChunks: the binary expansion of 2/pi cut into chunks of 25 bits,
 //   chunk i the integer c_i in [0, 2^25) with 2/pi = sum c_i 2^(-25 (i + 1)),
 //   entry i + 1 holding c_i 2^(200 - 25 (i + 1)) and entry 0 the (zero) part
@@ -16,19 +18,33 @@
 
 namespace {
 
-void emit(std::ostream& os) {
-    using kex_tables::Big;
-    kex_tables::preamble(os, "|cos(j pi/32)| - 1, sin(j pi/32) with its rest, sign of the cosine; 2/pi in 25-bit chunks");
+using kex_tables::Big;
+
+// sin(j pi/32) and cos(j pi/32), j = 0..63. The angle is folded into [0, pi/4]
+// on the integer j, where the symmetries are exact: the zeros and ones are
+// those of the angle 0, not the rounding of pi's.
+void sin_cos_32nds(Big& s, Big& c, int j) {
+    const int half = j % 32;                        // modulo pi
+    const int quad = half > 16 ? 32 - half : half;  // mirrored at pi/2
+    const bool swap = quad > 8;                     // mirrored at pi/4
+    Big a;
+    mpfr_const_pi(a, MPFR_RNDN);
+    mpfr_mul_si(a, a, swap ? 16 - quad : quad, MPFR_RNDN);
+    mpfr_div_ui(a, a, 32, MPFR_RNDN);
+    if (swap)
+        mpfr_sin_cos(c, s, a, MPFR_RNDN);
+    else
+        mpfr_sin_cos(s, c, a, MPFR_RNDN);
+    if (j > 32) mpfr_neg(s, s, MPFR_RNDN);  // the zeros stay +0
+    if (j > 16 && j < 48) mpfr_neg(c, c, MPFR_RNDN);
+}
+
+void emit_sin_tab(std::ostream& os) {
     os << "alignas(16) inline constexpr double kSinTab[64][4] = {\n";
     for (int j = 0; j < 64; ++j) {
-        Big a, s, c;
-        mpfr_const_pi(a, MPFR_RNDN);
-        mpfr_mul_si(a, a, j, MPFR_RNDN);
-        mpfr_div_ui(a, a, 32, MPFR_RNDN);
-        mpfr_sin_cos(s, c, a, MPFR_RNDN);
-        if (j % 32 == 0) mpfr_set_zero(s, 1);  // exact zeros, not the rounding of pi's
-        if (j % 32 == 16) mpfr_set_zero(c, 1);
-        const double sign = j > 16 && j < 48 ? -1.0 : 1.0;  // cos(16 pi/32) = 0 counts as +
+        Big s, c;
+        sin_cos_32nds(s, c, j);
+        const double sign = c.d() < 0 ? -1.0 : 1.0;  // cos(16 pi/32) = 0 counts as +
         mpfr_abs(c, c, MPFR_RNDN);
         mpfr_sub_ui(c, c, 1, MPFR_RNDN);
         const double sh = s.d();
@@ -37,7 +53,11 @@
         os << "    {" << kex_tables::lit(c.d()) << ", " << kex_tables::lit(sh) << ", " << kex_tables::lit(s.d())
            << ", " << kex_tables::lit(sign) << "},\n";
     }
-    os << "};\nalignas(16) inline constexpr double kTwoOverPiChunks[50] = {\n    0x0p+0,\n";
+    os << "};\n";
+}
+
+void emit_two_over_pi(std::ostream& os) {
+    os << "alignas(16) inline constexpr double kTwoOverPiChunks[50] = {\n    0x0p+0,\n";
     mpfr_t t;
     mpfr_init2(t, 1400);
     mpfr_const_pi(t, MPFR_RNDN);
@@ -54,6 +74,12 @@
     os << "};\n";
 }
 
+void emit(std::ostream& os) {
+    kex_tables::preamble(os, "|cos(j pi/32)| - 1, sin(j pi/32) with its rest, sign of the cosine; 2/pi in 25-bit chunks");
+    emit_sin_tab(os);
+    emit_two_over_pi(os);
+}
+
 const kex_tables::Register reg("kex/kernels/real/trig/sincos_double_table.inc", emit);
 
 }  // namespace
